The preset design guarantees its figures only at the tabled frequencies, at 0 Hz and at half the sampling rate. Between those points it aims for a smooth target curve, but the report doesn't show how well the finished response follows it. A preset can therefore meet every figure and still have an audible bump or dip between two tabled frequencies. For each preset, please have the report also state how far the stored taps stray from the target curve between each pair of neighbouring tabled frequencies, in which direction and at what frequency. This is information only: the taps and the pass or fail result must stay as they are.

The header comment describes the method: a minimum-phase start from a monotone cubic through the tabled points, then Gauss-Newton steps that make the tabled levels, the sum and the alternating sum hold. Those conditions apply at single frequencies. Between them the cubic shapes only the starting response, and placing the quoted taps, cutting the length and running the fit can all move the result away from it. The log line for a finished preset gives the id, the two sums and the largest tap after tap 0, so it says nothing about the space between the points.

`DesignOne` already has the curve I need, but only briefly. It calls `TargetDb(p)` into `level` and then converts that vector in place from dB to natural log for the cepstrum. I want the dB values at the end, so I keep them in a constant `target` and let `level` start as a copy. The conversion loop then works on the same numbers as before, and the design itself receives the same input.

For the measurement I compare the response with the curve on the grid where the curve is already sampled. `DenseResponse` returns the values at k / n for zero-padded taps, so with `kGrid` its first half lines up with `target` index by index. Calling `LevelDb` at every grid point would also work, but that evaluates the taps separately at thousands of frequencies, while the FFT does it once. I take the level from the squared magnitude through `DetDb` and halve it, which avoids a square root and stays with the deterministic functions. The library's own `log10` could differ between machines and so make the report differ.

One overall maximum per preset would be shorter, but it would hide a second problem area behind the worst one. The tabled frequencies are the natural divisions, because a maintainer who dislikes a bump wants to know which pair of points it lies between. I therefore keep one result for each of the ten gaps in `kPresetFrequency`. The value is signed, response minus curve, since a peak and a dip call for different corrections.

Preset 1 gives a simple example. Its table has -1.5 dB at 0.1, 0.15 and 0.25, so the cubic is flat at -1.5 dB from 0.15 to 0.25. Suppose the finished response had magnitude 1, which is 0 dB, at 0.1875, and that this were the worst point of the gap. Today the report would show only the sums and the largest tap, and the bump would go unmentioned. With the new output it would contain "preset 1 drift 0.15 to 0.25: 1.5 dB at 0.1875". A magnitude below the curve would give a negative number instead.

The boundaries need some care. The gap index advances only when the frequency is strictly greater than the upper tabled point, so 0.25, which falls exactly on the grid, counts towards the gap from 0.15 to 0.25. The last grid point is 0.5, equal to the last tabled frequency, so the index cannot run past the end. The comparison of magnitudes uses >=, so that even a gap with no drift at all names a frequency inside it rather than the default 0.

I don't turn the drift into a failure. `PresetTarget` gives no tolerance between the tabled points, and the quoted taps may force some drift that no fit can remove. A limit I made up could reject presets that are accepted today. The measurement also comes after the existing log line, so it reads the final taps and changes nothing in `stored`.

Callers of `DesignPresets` will notice ten more lines per preset in the report. Each starts with "preset" and the id, like the existing line, whose text stays the same. Anything that expects exactly one line per preset still has to be checked. A test should pin down that every preset has ten drift lines, that each reported frequency lies within its gap, and that the returned taps are bit for bit the same as before.

@@ -2,6 +2,8 @@
 // tabled points, linear in frequency), with the quoted first four taps placed through the complex cepstrum and
 // the response cut to its stated length.  Gauss-Newton steps of least weighted change then make the tabled
 // levels, the sum and the alternating sum hold; the taps are rounded to single precision and checked.
+// Nothing holds the response to the cubic between the tabled points, so the report states the largest drift
+// from it in each gap.
 #include "PresetDesign.h"
 
 #include "DetMath.h"
@@ -42,9 +44,41 @@
 }
 
 
+// The point of one gap between neighbouring tabled frequencies where the response is furthest from the curve.
+struct Drift
+{
+    double frequency = 0.0;
+    double db = 0.0;  // response minus curve: positive where the response is too loud
+};
+
+// One entry per gap of kPresetFrequency, in order; `target` is the curve in dB as TargetDb returns it.
+std::vector<Drift> DriftPerGap(const std::vector<double>& target, const std::vector<double>& taps)
+{
+    // The narrowest gaps, 0.005 wide, still hold 82 of the 16384 grid points.
+    const std::vector<Cx> response = DenseResponse(taps, kGrid);
+    std::vector<Drift> drifts(kPresetFrequency.size() - 1);
+    std::size_t gap = 0;
+    for (std::size_t k = 0; k <= kGrid / 2; ++k)
+    {
+        const double frequency = static_cast<double>(k) / static_cast<double>(kGrid);
+        // A tabled frequency on the grid, such as 0.25, counts towards the gap that it ends.
+        while (frequency > kPresetFrequency[gap + 1])
+            ++gap;
+        const Cx& h = response[k];
+        // Half the level of the squared magnitude is the level of the magnitude.
+        const double db = 0.5 * DetDb(h.re * h.re + h.im * h.im) - target[k];
+        // With >= even a gap without any drift names a frequency of its own.
+        if (std::fabs(db) >= std::fabs(drifts[gap].db))
+            drifts[gap] = {frequency, db};
+    }
+    return drifts;
+}
+
 std::vector<float> DesignOne(const PresetTarget& p, std::ostringstream& log)
 {
-    std::vector<double> level = TargetDb(p);
+    // Kept in dB for the drift in the report; `level` is converted below.
+    const std::vector<double> target = TargetDb(p);
+    std::vector<double> level = target;
     // From dB to the natural log of the magnitude, which the cepstrum needs: 20 dB becomes 2.3026,
     // a factor of 10.
     for (double& v : level)
@@ -128,6 +162,12 @@
     for (std::size_t n = 1; n < kPresetTaps; ++n)
         largest = std::max(largest, static_cast<double>(std::fabs(stored[n])));
     log << "preset " << p.id << " sum " << sum << " alt " << alt << " largest tap after 0: " << largest << "\n";
+    // For information only: the targets state no tolerance between the tabled points. `check` holds the
+    // stored taps in double precision.
+    const std::vector<Drift> drifts = DriftPerGap(target, check);
+    for (std::size_t i = 0; i < drifts.size(); ++i)
+        log << "preset " << p.id << " drift " << kPresetFrequency[i] << " to " << kPresetFrequency[i + 1] << ": "
+            << drifts[i].db << " dB at " << drifts[i].frequency << "\n";
     return stored;
 }
 }  // namespace
